A bank account's card only half follows a change of theme or language while it is on screen. Its labels take their new theme colours by themselves, but the hairline above the balance keeps the colour of the theme the card was built in. The "Current balance" caption likewise keeps the language it was built in. A card that stays open through a switch therefore mixes two themes or two languages. Both parts should keep up with the current setting without the card being rebuilt. The bank, account and balance texts handed in stay the caller's to renew.

The card's body is built once, and two of its parts freeze a global setting at that moment. The hairline takes `NeumorphicTheme::colors().textSecondary`, sets its alpha to 50 and writes the result into a style sheet string. The caption takes the result of `tx("current_balance")` as its constructor text. After that, neither part looks at the theme or the language again.

The theme case is the more visible one, because the neighbouring widgets already behave differently. `TextLabel` looks its colour up again when the theme changes, so the caption and the balance move to the new palette. The line above them is a `QFrame` with a literal colour in its style sheet, and Qt has no reason to revise that literal. The result is one card drawn from two palettes.

Concrete values make it plain. Suppose the secondary text colour is #808080 when the card is built: the style sheet then holds `#32808080`. If the theme switches to one whose secondary colour is, say, #A0A0A0, the line is still painted with `#32808080`. When the colour is read at paint time instead, the first paint uses #808080 at alpha 50, exactly as today, and the first paint after the switch uses #A0A0A0 at alpha 50.

The caption has the same shape of problem. A card built in English shows the English text for `current_balance`, and after `AppLocalization` moves to Arabic it still shows the English one. `AppLocalization` emits `languageChanged()` for exactly this purpose. If the caption sets its text from `tx("current_balance")` again on that signal, it shows the Arabic text. A table without the key would give the key itself, at construction and after a switch alike, because that is how the lookup works.

For the line I prefer a small `QFrame` subclass that paints itself over rewriting the style sheet when the theme changes. Setting a style sheet from inside a change handler raises another style change on the same widget, so that route needs a guard against its own event. Painting needs no state at all: `paintEvent` asks for the palette of the moment and fills the rectangle. It also makes the `HexArgb` conversion unnecessary, since a `QColor` carries its alpha straight into `fillRect`.

Reading the colour late only helps if the widget is repainted after the switch. `NeumorphicTheme::apply` sets the application's palette and style, and `QWidget` schedules an update of its own accord when its palette or style changes. I therefore add no change handler to the line. The paint runs after the flag has been written, so it does not matter in which order the theme code sets its pieces, as long as the flag is set before control returns to the event loop, which is probably the case.

For the caption, a connection is enough and a subclass would be excessive. I use the caption itself as the context object of the connection. Qt then drops the connection when the label is destroyed, so a list that throws away its cards and builds new ones leaves no stale receivers behind. The lambda captures only the caption pointer, whose lifetime is the same as the connection's. If a screen already rebuilds its cards on `languageChanged()`, the extra `setText` is harmless whichever handler runs first.

I deliberately leave the other texts alone. `texts.balance` arrives already formatted, and the body has neither the amount nor the currency from which to format it again. The bank and account names are data, and any translated part in the header's lower line was composed by the caller. The caption is the one text that this code looks up itself, so it is the one it can renew. The comments should state that division, so that nobody expects the balance to reformat itself.

The visible result of a freshly built card should not move. The line keeps its fixed height of 1, still spans the card inside the same margins, and stays a `QFrame` for any code that looks children up by that type. Its colour is still the muted text colour at alpha 50, blended over whatever surface lies behind it. The caption keeps its size from `look.caption`, its normal weight and its secondary tone. `bankCardBody` keeps its signature and still returns the body and the balance label, so the banking list and the statement screen call it as before.

One thing does change for outside code: the line no longer has a style sheet. Anything that reads its colour by parsing `styleSheet()` would find an empty string. I consider that an unlikely dependency, but it is worth a search through the tests. The caption's preferred width can also change after a language switch, and the label's own geometry update lets the row lay itself out again; the stretch between caption and balance absorbs the difference.

A test should build a body, render it, flip the theme, render it again and compare the pixels of the line with the new secondary colour blended at alpha 50. A second case should switch the language and expect the caption's `fullText()` to equal `tx("current_balance")` while the balance label's text stays as given. A third should delete the body and then switch the language, which pins down that the connection ends with the caption. Running these for both values of `BankCardSize` is cheap, since the two sizes share the same building code.

@@ -2,6 +2,8 @@
  * Lays out a bank account's card from texts that are already formatted. lookOf() picks one of two
  * fixed sets of measures and bankCardBody() builds the same structure from either. It returns the
  * balance label beside the body, so a caller can reach it without searching the children.
+ * What the card looks up itself, the hairline's colour and the balance's caption, follows the
+ * theme and the language while the card is shown. The texts handed in are the caller's to renew.
  */
 #include "features/banking/widgets/bank_card.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kesto {
@@ -43,6 +46,37 @@
     return size == BankCardSize::ListCard ? list : header;
 }
 
+// The line between the names and the balance. It looks its colour up at every paint, so after a
+// theme change it is drawn from the same palette as the labels around it. A style sheet would keep
+// the colour of the theme the card was built in.
+class CardHairline : public QFrame {
+public:
+    explicit CardHairline(QWidget* parent) : QFrame(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), lineColor());
+    }
+
+private:
+    // The muted text colour, mostly transparent, so the card's surface shows through it.
+    static QColor lineColor() {
+        QColor color = NeumorphicTheme::colors().textSecondary;
+        color.setAlpha(50);
+        return color;
+    }
+};
+
+// The "Current balance" caption, translated again whenever the language changes. The caption is
+// the connection's context, so the connection ends when the caption is deleted.
+TextLabel* balanceCaption(int size, QWidget* parent) {
+    auto* caption = new TextLabel(tx("current_balance"), size, QFont::Normal, TextLabel::Tone::Secondary, parent);
+    QObject::connect(&AppLocalization::instance(), &AppLocalization::languageChanged, caption,
+                     [caption] { caption->setText(tx("current_balance")); });
+    return caption;
+}
+
 TextLabel* label(const QString& text, const TextLook& look, QWidget* parent) {
     return new TextLabel(text, look.size, look.weight, look.tone, parent);
 }
@@ -50,7 +84,8 @@
 }  // namespace
 
 // The body has no parent, so the caller must place it in a widget or delete it. A badge becomes a
-// child of the body through the layout and is deleted with it.
+// child of the body through the layout and is deleted with it. The body may stay up through a
+// change of theme or language; only a change of the account's own texts needs the caller.
 BankCardBody bankCardBody(const BankCardTexts& texts, BankCardSize size, QWidget* badge) {
     const CardLook& look = lookOf(size);
     auto* body = new QWidget;
@@ -77,17 +112,10 @@
     if (badge) top->addWidget(badge, 0, Qt::AlignTop);
     v->addLayout(top);
 
-    auto* line = new QFrame(body);
-    line->setFixedHeight(1);
-    QColor lineColor = NeumorphicTheme::colors().textSecondary;
-    lineColor.setAlpha(50);
-    // HexArgb keeps the alpha, which the plain colour name would drop: #808080 at alpha 50 is
-    // written #32808080.
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(lineColor.name(QColor::HexArgb)));
-    v->addWidget(line);
+    v->addWidget(new CardHairline(body));
 
     auto* bottom = new QHBoxLayout;
-    auto* caption = new TextLabel(tx("current_balance"), look.caption, QFont::Normal, TextLabel::Tone::Secondary, body);
+    auto* caption = balanceCaption(look.caption, body);
     auto* balance = new TextLabel(texts.balance, look.balance, QFont::Bold, TextLabel::Tone::Primary, body);
     bottom->addWidget(caption);
     bottom->addStretch(1);
